When a relation is added on a branch state and its target already has successors, the result depends on the order of the calls. With 1 related to 2 first and 0 related to 1 afterwards, 2 is missing from the successors of 0, and formulas true at 0 never arrive at 2. Adding the same pairs in the other order gives the right answer. The relation should stay transitive, and true formulas should persist along it, whichever order the pairs arrive in. Otherwise a branch can miss a clash or an expansion. Results for a target without other successors must not change.

The branch state stores, for each world, the set of its successors, and the code treats that set as already closed under transitivity. The true-formula method shows this most clearly: it takes the successors of one world, adds the formula at each of them, and stops. It does not follow the successors of those successors. That is correct only if every world reachable in several steps is also a direct member of the set.

Adding a relation is where this closure has to be maintained, and at present only half of it is. The target goes into the successors of the source, and then into the successors of each world whose set contains the source. That covers the worlds before the source. The worlds after the target are not considered at all, so whatever the target already reaches is never handed back to the source or its predecessors.

Take worlds 0, 1 and 2, with 1 related to 2 first and 0 related to 1 second. In the second call the source is 0 and the target is 1. The present code adds 1 to the successors of 0 and finds no other world that reaches 0. World 0 ends with the successors 0 and 1, while world 1 has 1 and 2. The pair from 0 to 2 is missing. With the two calls in the opposite order, 1 is already among the successors of 0 when 2 arrives, so 0 ends with 0, 1 and 2.

The true formulas suffer in the same way. If 0 holds p before the second call, the last loop copies p into the set of the target, world 1, and nowhere else. World 2 does not receive it, although 1 holds p and 2 is a successor of 1. If p is added to 0 after the second call, it goes to the successors of 0, which are only 0 and 1, so 2 misses it again. A prover that always relates an existing world to a fresh one probably never meets this, but a caller that builds its own state through the methods can.

The remedy is to compute, before anything grows, the list of worlds that the source gains: the target first, then each successor of the target. I call it gained. The source receives the whole list, and so does each world that already reaches the source. If the relation is reflexive and transitive before the call, this is exactly what closes it again. A new path has to run from some world to the source, across the new pair, and then from the target onwards, so its two ends are a world that reaches the source and a member of gained.

In the example, gained is 1 followed by 2. World 0 then gets both and ends with 0, 1 and 2, the same members as in the other order of calls. When the formulas are passed on, p goes from 0 into the sets of 1 and of 2. A formula added to 0 later also reaches 2, because the true-formula method now reads a complete set of successors. That method needs no change of behaviour, only a comment saying what it relies on.

I considered repairing the readers instead, by letting the true-formula method walk the relation step by step. That would leave the stored relation wrong for everything else that reads it, such as the expansion steps, which probably ask the same sets which worlds are accessible. Recomputing the full closure after every added pair would also work, but it visits the whole relation each time for what is usually one new world. Extending the relation by gained costs nearly nothing extra in the common case, where the target reaches only itself and the list has one member.

Order matters here because the sets are read back in the order in which members were added. Putting the target at the front of gained means that a target with no other successors leads to the same insertions in the same order as today, both in the relation and in the true formulas. When the target does have successors, they follow it in their own order, so the result stays reproducible. The helper that builds the list puts the world in before looking up its entry, so a world without an entry still yields itself.

Cycles need a little care. With 0 related to 1 and then 1 related to 0, the target 0 already has 0 and 1 as successors, and it is also one of the worlds that reach the source 1. Its own set is therefore among those being extended. Taking gained as a list beforehand means that no loop runs over a set that is growing. The result for this pair is what the present code gives: each world has both as successors, since adding a member that is already there changes nothing.

The persistence loop keeps its outer shape. It still considers the worlds whose successors contain the target, and it still skips the target itself. The skip remains right, because the target's own true formulas were passed to its successors when those formulas or those successors were added. For every other such world, the formulas are listed once and added at each member of gained. When a world is itself in gained, as on a cycle, it only receives what it already holds.

One detail differs for states that a caller assembled by hand. The present loop indexes the target's set of true formulas directly, and both worlds are added first, so that set should exist. A successor of the target comes with no such guarantee, because no call has just added it. I therefore use entry for each member of gained, which creates an empty set when one is missing, as the true-formula method already does for successors. I do not try to repair a relation that was handed in without being transitive; the argument above starts from one that is.

Tests should build the chain from 0 over 1 to 2 in both orders and compare the successor sets and the true formulas, with p added at 0 once before and once after the relations. A longer case should join two finished chains, 0 to 1 and 2 to 3, by relating 1 to 2, and expect 0 and 1 to reach both 2 and 3 and to pass their true formulas there. The cycle of two worlds is worth pinning down, and so is the member order for a fresh target. False formulas should be checked to stay at their own world.

@@ -3,6 +3,12 @@
 // The sets are plain sets whose members are added through kit/ordered.hpp,
 // so the expansion steps (steps.cpp) read them back in the order they were
 // added, and a copy keeps that order.
+//
+// The relation stays reflexive and transitive as it grows, in whatever order
+// its pairs are added, and a formula true at a world is recorded at each of
+// the world's successors as well.  state_add_relation keeps both up when two
+// worlds with a past of their own are joined; state_add_t_formula relies on
+// the first to do its part of the second.
 #include "bindings/constructive/tableau/branch_state.hpp"
 
 #include "bindings/constructive/tableau/objects.hpp"
@@ -21,6 +27,12 @@
     check(ordered::add(s.ptr(), item.ptr()) == 0);
 }
 
+// Adds each item of `list` to `s`, in order. The list is one made for the purpose (by `members` or
+// `reached_from`), never a live set, so it stays as it is while `s` grows.
+void add_all(nb::handle s, nb::handle list) {
+    for (nb::handle item : list) add_to(s, item);
+}
+
 nb::object ordered_set(nb::handle items) { return check(ordered::new_set(items.ptr())); }
 
 // A new dictionary with the same keys in order, each value a new set with
@@ -35,6 +47,18 @@
         check(PyObject_SetItem(out.ptr(), k.ptr(), ordered_set(members(check(PyObject_GetItem(mapping.ptr(), k.ptr())))).ptr()) == 0);
     }
     return out;
+}
+
+// `world` followed by its successors in `rel`, each once, as a new list. A world without an entry
+// in `rel` reaches only itself.
+nb::object reached_from(nb::handle rel, nb::handle world) {
+    nb::object out = ordered_set(nb::handle());
+    // The world goes in before its successors, so it heads the list wherever it stands among
+    // them.
+    add_to(out, world);
+    nb::object succ = lookup(rel, world);
+    if (succ.is_valid()) add_all(out, members(succ));
+    return members(out);
 }
 
 // The set `mapping[key]`, made empty first when missing.
@@ -85,27 +109,36 @@
     call_method(self, S.names.add_world, {source.ptr()});
     call_method(self, S.names.add_world, {target.ptr()});
     nb::object rel = attr(self, S.names.relations);
-    add_to(check(PyObject_GetItem(rel.ptr(), source.ptr())), target);
+    // What the source gains: the target and every world the target already reaches. The list is
+    // made before any set grows, because on a cycle the target's own set is among those extended
+    // below.
+    nb::object gained = reached_from(rel, target);
+    add_all(check(PyObject_GetItem(rel.ptr(), source.ptr())), gained);
     nb::object worlds = check(PySequence_List(attr(self, S.names.worlds).ptr()));
     for (nb::handle u : worlds) {
         nb::object succ = lookup(rel, u);
-        // Worlds that already reach the source gain the target too: with 1 among the successors of
-        // 0, adding 1 to 2 also puts 2 among those of 0.
-        if (succ.is_valid() && contains(succ, source)) add_to(check(PyObject_GetItem(rel.ptr(), u.ptr())), target);
+        // Worlds that already reach the source gain the same worlds, which keeps the relation
+        // transitive: with 1 among the successors of 0 and 3 among those of 2, relating 1 to 2
+        // puts both 2 and 3 among those of 0.
+        if (succ.is_valid() && contains(succ, source)) add_all(check(PyObject_GetItem(rel.ptr(), u.ptr())), gained);
     }
     // True formulas persist along the relation, so this runs after the successors are updated: if
-    // 0 holds p and 1 holds q, world 2 receives both.
+    // 0 holds p and 1 holds q, worlds 2 and 3 each receive both.
     nb::object t = attr(self, S.names.t_formulas);
     for (nb::handle v : worlds) {
         nb::object succ = lookup(rel, v);
         if (!succ.is_valid() || !contains(succ, target)) continue;
         int same = PyObject_RichCompareBool(v.ptr(), target.ptr(), Py_EQ);
         check(same >= 0);
+        // The target's own true formulas are at its successors already.
         if (same) continue;
         nb::object trues = lookup(t, v);
         if (!trues.is_valid()) continue;
-        nb::object into = check(PyObject_GetItem(t.ptr(), target.ptr()));
-        for (nb::handle f : members(trues)) add_to(into, f);
+        // Listed once for all the worlds that receive them; on a cycle `v` may be one of these,
+        // and then gets only what it holds.
+        nb::object passed = members(trues);
+        // No call above has added the target's successors, so their sets may have to be made.
+        for (nb::handle w : gained) add_all(entry(t, w), passed);
     }
 }
 
@@ -115,6 +148,8 @@
     add_to(check(PyObject_GetItem(t.ptr(), world.ptr())), formula);
     nb::object succ = lookup(attr(self, S.names.relations), world);
     if (!succ.is_valid()) return;
+    // The relation is transitive (see state_add_relation), so one pass over the successors gets to
+    // every world the formula must persist to, without following their successors in turn.
     // The successors include the world itself, where the second insertion has no effect.
     for (nb::handle s : members(succ)) add_to(entry(t, s), formula);
 }
